The tests for the modem wording leave out the message a user gets when a COM port cannot be opened. Pin its exact two-line sentence, for one-digit and two-digit port numbers, and the title and text of its box, so an accidental rewording is noticed.

The opening comment sets out what this file checks: the reason a dial failed, the box that shows it, and the status line for a port. The port that does not open is missing from that list, although portmessages.h declares IncorrectPortText and ShowIncorrectPort next to the functions tested here. A slip in that sentence or in its box would therefore pass this file unnoticed.

The sentence deserves an exact comparison because its layout is easy to damage. The header documents it as "Unable to open COM2, ", a line feed, then "select another comm port.", so there is a space just before the line break that a tidy-up could easily strip. A check on the opening words would miss that, so I compare the whole string. A table of port and text fits the way the file already works, and the same rows can drive the box through test::RecordingMessageBoxes, which needs neither a parent window nor a click.

Two rows are enough. Port 2 is the documented example and must give "Unable to open COM2, \nselect another comm port."; port 12 must give the same sentence with COM12, which shows that the number is written out in full. Today neither value is passed to IncorrectPortText in this file. With the new test, each row checks the function's result, then that exactly one box is shown, that its title is kIncorrectPortTitle and that its text is the expected sentence. Comparing the box with the literal from the row, and not with a second call to the function, keeps the expectation independent of the code under test.

I leave the box's MessageStyle out. It is probably Stop, as for other failures, but the declaration of ShowIncorrectPort does not promise it, and the wording is what matters here. The opening comment also has to mention the new table, since it describes how the tests are laid out. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the wording a user gets about the modem: the reason a dial failed, the box that shows it,
  * and the status line for a port. The texts come from plain functions, so most tests are tables of
  * a value and the exact sentence expected. One test goes through the failed results as a group and
- * shows one of them in a recorded message box.
+ * shows one of them in a recorded message box. A port that does not open has a table of its own,
+ * which checks its box as well.
  */
 #include "ui/dialogs/portmessages.h"
 
@@ -66,6 +67,26 @@
         QCOMPARE(messages.shown[0].text, DialFailureText(ModemResult::Blacklisted));
     }
 
+    void incorrectPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        // The space before the line feed is part of the text.
+        QTest::newRow("one digit") << 2 << "Unable to open COM2, \nselect another comm port.";
+        QTest::newRow("two digits") << 12 << "Unable to open COM12, \nselect another comm port.";
+    }
+    void incorrectPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        QCOMPARE(IncorrectPortText(port), text);
+        test::RecordingMessageBoxes messages;
+        ShowIncorrectPort(messages, nullptr, port);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].title, kIncorrectPortTitle);
+        QCOMPARE(messages.shown[0].text, text);
+    }
+
     void modemStatus_data()
     {
         QTest::addColumn<ModemCheck>("outcome");
